Dragging selected rows out of the entry list gives no sign of what is being dragged: the drag carries its data but no picture, so one file and a selection of thousands look the same until the drop. While rows are being dragged, show their names beside the cursor, in list order and in the list's own font and selection colours. Long names should be shortened as the list shortens them, and a large selection should stay small, with a count standing in for the names that do not fit. What is dragged, and the list's own column and row sizes, stay as they are.

In startDrag, the view asks OnDragOut for the mime data, gives up if it gets none, creates a QDrag, sets the data on it and calls exec with the copy action. It never calls setPixmap, so the QDrag has no picture of its own and the platform falls back on whatever generic mark it has. The user cannot tell from that mark which rows were picked up, or how many.

The gap follows from overriding startDrag. The stock QAbstractItemView::startDrag renders the dragged items into a pixmap, and this override replaces all of it in order to hand over its own data. Calling the base version is no way back, because it would take its mime data from the model and not from OnDragOut. The picture therefore has to be built here and set on the same QDrag.

I could imitate the stock picture and render the visible cells of the selected rows. That suits this list badly. The picture would be as wide as the table, it would leave out selected rows that are scrolled out of view, and it would say nothing about how many there are. What a user wants to check before dropping is the names and the count, so I draw a small block of text lines, one name per line.

The block needs a limit, since the list is meant for as many as 20,000 rows. I allow five lines. If the selection has five rows or fewer, each row gets its name. If it has more, the first four are named and the fifth line gives the number of the others. Keeping the count inside the limit avoids the silly case in which a sixth line says "+1" while taking the room that the name itself would have needed.

With one row selected, the QDrag currently reaches exec with data and no pixmap; under the new code it has a pixmap with that one name. With six rows selected, it again has no pixmap today, and it will show four names followed by "+2". With 20,000 rows it will show four names and "+19996", in a picture no taller than the one for five rows.

The order of the names needs care. The selection model's selectedRows makes no promise to return rows from top to bottom, and after several Ctrl-clicks it probably returns them in another order. If rows 40, 3 and 17 are picked in that sequence, the picture should read 3, 17, 40, as the list does. QModelIndex compares by row first, so std::partial_sort on the indexes puts the rows to be named at the front without ordering the thousands that only feed the count.

I write the count as a plain "+%1". A phrase such as "and 2 more" would have to be translated and would need plural forms, while a plus sign and a number read the same to everyone. It also stays short, so it never decides the width of the picture on its own in any ordinary case.

Width needs a limit too, because a single long name could stretch the picture across the drop target. I cap the text at 36 characters' width, counted by the advance of "x", which is how NameLeast already counts its twelve characters. A longer name goes through elidedText with the view's own textElideMode, so it is shortened in the same way as in the list. If "x" is 7 pixels wide, the text takes at most 252 pixels, and the margin comes on top of that.

The picture should look like a piece of the list, so its measures should come from the same formulas. Three of them are written inline today: the row height as the font height plus 4 in the constructor, the character width in the constructor and in NameLeast, and the cell margin in FitColumns. Copying them for the picture would let the two drift apart. I move each into a small function in the anonymous namespace and call it from both sides. The arithmetic is unchanged, so the default row height, the minimum section size, the name column's least width and the fitted column widths keep their values. ColumnsWidth, which the browser window uses when it works out a width for the table, adds up NameLeast and the other columns, so it returns what it does now.

Free functions are enough for all of this. The drawing needs only the view's font, palette, style, elide mode and device pixel ratio, and each of these is available through the public interface of QTableView. The class keeps its present interface, and the code that sets OnDragOut does not have to know about the picture.

On a high-density screen, a pixmap made at logical size would look blurred. I multiply the size by devicePixelRatioF and set the same ratio on the pixmap before painting, so that the painter works in logical coordinates. Suppose the margin is 14 pixels and a row is 20 pixels high. The widest possible five-line picture is then 266 by 100 logical pixels, and at a ratio of 1.5 it is backed by 399 by 150 physical ones. The background is the palette's Highlight colour and the text is HighlightedText, so the names remain readable in any theme whose selected rows are readable.

A hot spot at (0, 0) would put the picture's top left corner exactly under the pointer, which then covers the start of the first name. I set it half a row outside that corner, up and to the left, so the picture hangs just below and to the right of the pointer. The hot spot only affects where the picture is placed, not where the drop lands.

The picture is made after OnDragOut has returned data. A refused drag still returns early, exactly as it does now, and spends nothing on measuring or painting. If no complete row is selected, the list of lines is empty, and I skip setPixmap and leave the QDrag as it is today, because a pixmap without height would be useless. A drag begins on a cell of the list, so a model and its selection model should be there by then. The mime data, the copy action and the call to exec do not change.

A test that wants to pin this down should look at the boundary first: five selected rows give five names and no count, and six give four names and "+2". It should also select rows out of order and expect them from the top down, and check that a very long name does not push the picture past the width limit. Since exec blocks while a drag runs, such checks probably need a way to look at the QDrag from within the event loop. Existing checks on column widths should hold as they are, because the shared measures return the same numbers as the inline ones.

@@ -2,9 +2,14 @@
 
 #include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -16,6 +21,64 @@
 // The name column keeps room for this many characters, however narrow the
 // list, before the list scrolls sideways.
 constexpr int kNameChars = 12;
+
+// The picture of a drag has at most this many lines, each at most this many
+// characters wide: it hangs at the cursor and must not cover the target.
+constexpr int kDragLines = 5;
+constexpr int kDragChars = 36;
+
+// The width of so many characters of the list's font.
+int CharsWidth(const QFontMetrics& metrics, int chars) { return metrics.horizontalAdvance(QLatin1Char('x')) * chars; }
+
+// The height of a row of the list, and of a line of a drag's picture.
+int RowHeight(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+// The room a text keeps beside it, left and right together.
+int TextMargin(const QWidget& widget) {
+    return 2 * (widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1) +
+           widget.fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2;
+}
+
+// What the picture of a drag says: the names of the rows, from the top of the
+// list down. When they do not all fit, the last line counts the others.
+QStringList DragLines(QModelIndexList rows) {
+    const int count = static_cast<int>(rows.size());
+    const int named = count <= kDragLines ? count : kDragLines - 1;
+    // The selection need not come in the order of the list; only the rows
+    // named have to be put in it.
+    std::partial_sort(rows.begin(), rows.begin() + named, rows.end());
+    QStringList lines;
+    for (int i = 0; i < named; ++i) lines.append(rows.at(i).data().toString());
+    if (named < count) lines.append(QStringLiteral("+%1").arg(count - named));
+    return lines;
+}
+
+// The lines drawn as selected rows of the view, elided as the view elides.
+QPixmap DragPicture(const QStringList& lines, const QTableView& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    QStringList texts;
+    int widest = 0;
+    for (const QString& line : lines) {
+        texts.append(metrics.elidedText(line, view.textElideMode(), CharsWidth(metrics, kDragChars)));
+        widest = std::max(widest, metrics.horizontalAdvance(texts.last()));
+    }
+    const int margin = TextMargin(view);
+    const int height = RowHeight(metrics);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(QSize(widest + margin, height * static_cast<int>(texts.size())) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    int baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    for (const QString& text : texts) {
+        painter.drawText(margin / 2, baseline, text);
+        baseline += height;
+    }
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -35,10 +98,10 @@
     verticalHeader()->hide();
     // Every row the same height: the view then lays out 20,000 rows at once.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setMinimumSectionSize(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 4);
+    horizontalHeader()->setMinimumSectionSize(CharsWidth(fontMetrics(), 4));
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column != FNameColumn) FillNameColumn();
     });
@@ -77,7 +140,7 @@
     FillNameColumn();
 }
 
-int TEntryTableView::NameLeast() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) * kNameChars; }
+int TEntryTableView::NameLeast() const { return CharsWidth(fontMetrics(), kNameChars); }
 
 int TEntryTableView::OthersWidth() const {
     int width = 0;
@@ -106,8 +169,7 @@
             if (text.size() > longest[static_cast<size_t>(column)].size())
                 longest[static_cast<size_t>(column)] = std::move(text);
         }
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
-                       fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2;
+    const int margin = TextMargin(*this);
     for (int column = 0; column < columns; ++column) {
         if (column == FNameColumn) continue;
         const QString& text = longest[static_cast<size_t>(column)];
@@ -135,6 +197,13 @@
     if (data == nullptr) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QStringList lines = DragLines(selectionModel()->selectedRows(FNameColumn));
+    if (!lines.isEmpty()) {
+        drag->setPixmap(DragPicture(lines, *this));
+        // Below and right of the cursor, which would hide the first name.
+        const int gap = RowHeight(fontMetrics()) / 2;
+        drag->setHotSpot(QPoint(-gap, -gap));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
